The tests check that a serial device gets its own settings back only for picdl115 fetching one picture. If another of the programs, or a thumbnail run, left the device at the camera's speed, these tests would still pass, although users would find their port changed afterwards.

Extend the check to the two pty runs made for each program, the page range and the thumbnails, and to the picture fetched whole after the camera falls silent. The existing checks after completed, interrupted and failed picdl115 runs must stay as strict as they are.

The check I need already exists, but only in two tests. Both open the device, call `Distinctive` on its settings, write them, read them back, run picdl115, and compare with `ExpectSameSettings`. The runs that take `p.name`, with `-f 1 -t 2` and with `-T`, look at status and output but never at the device's settings afterwards.

That leaves a real gap. `p.name` comes from the program information for the suite's parameter, and the harness declares four programs in `kPrograms`. The programs probably share their serial code, but a test should not rest on that. A thumbnail run may also take another path to its end than a picture run does.

A concrete case shows the gap. Suppose a program ends a `-T` run with status 0 but leaves the device at 19200 bit/s. Under the present lines nothing in that test reads the device's termios after the run, so a missing restore goes unnoticed there.

With the new lines the same run starts from a device that `Distinctive` has set to B4800 with `IXON` on. Afterwards `cfgetispeed` gives B19200 where B4800 is wanted, and `ExpectSameSettings` fails on both speeds. If the program restores the settings, both sides are B4800, the flags and control characters agree, and the test passes as before.

The simplest approach would be to copy the set-up and the comparison into each further test. The two existing copies already show the cost: about six lines before the run and several after it, plus a descriptor to close by hand. Three more copies would make it easy to forget one half, so I want one function that does the set-up, the run and the comparison.

An object that holds the device and offers a check method would also work. Every test would then need a line before the run and another after it, and forgetting the second would silently drop the check. A function that wraps `RunProgram` cannot be half used, and it can take the path from `options.port`, which `OnPort` has already filled in. So `RunExpectingSettingsBack` takes the same two arguments as `RunProgram` and returns the same `RunResult`, and each test changes little more than the call.

The function must stand before the first test that uses it, so `Distinctive` and `ExpectSameSettings` have to move up with it. Their bodies stay exactly as they are. The test that watches the terminal on standard input still calls `ExpectSameSettings` for the keyboard, and it still finds the function because the definition now comes earlier.

Set-up failures need a different form. The present tests use `ASSERT_GE` and `ASSERT_EQ`, which return from a void function, while the new function returns a `RunResult`. I throw `std::runtime_error` instead when the device cannot be opened or set. GoogleTest reports an exception as a failure of the test by default, so a broken set-up still cannot pass.

Reading the settings back after `tcsetattr` has to stay. A pty does not necessarily keep every flag it is asked for, such as seven data bits or parity, and `tcsetattr` succeeds if it could apply any of the changes. Comparing with the values that were read back asks only that the run restores what was really there.

A run that hits the harness's time limit is a special case. It is killed, so it has no chance to restore anything, and a list of differing flags would only hide the real cause. The function therefore compares only when `run.timedOut` is false. Each test that uses it asserts `ASSERT_FALSE(run.timedOut)` right after the run, so such a run still fails.

The descriptor stays open during the run, as it does in both existing tests, and is closed before the function returns. That also means it is closed before any later `stopAndTrace`, which keeps the order of the mid-picture test, where `close(device)` comes before the camera's trace is taken. The flags passed to `open` remain `O_RDWR | O_NOCTTY | O_NONBLOCK`, so opening the device for the check neither blocks nor takes a controlling terminal.

The run with `cut-packet=1:2:300 silence=2000` is worth including too. There the picture arrives only after a retry, and the program may change the line speed while it recovers. It still has to end with status 0, and settings saved again halfway through the run would be a plausible mistake. With the check in place, such a mistake shows up as a speed or flag that differs from the values read before the run.

The existing tests must not lose anything. The endings test still compares `run.status` with `e.status` and `e.sends` with whether tokens were sent, and the settings comparison now happens inside the call. The mid-picture test keeps its status, file and keyboard checks. Its device comparison also moves into the call, under a trace text that names the port and the program instead of the bare word "device".

I leave runs where one camera serves several programs in turn out of this. The camera treats a newly opened line as a new program, and I would first have to check whether a descriptor held open by the test affects that. For the runs I do change, the tests should pin down one thing: whatever speed, flags and control characters the device had before the program started, it has them again when the program ends.

@@ -47,6 +47,58 @@
     return options;
 }
 
+// Settings nobody would leave on a line to the camera, so that a run that
+// forgets to put them back is seen.
+termios Distinctive(termios t) {
+    cfmakeraw(&t);
+    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB);
+    t.c_cflag |= CS7 | PARENB | PARODD | CSTOPB | CLOCAL | CREAD;
+    t.c_iflag |= IXON;
+    cfsetispeed(&t, B4800);
+    cfsetospeed(&t, B4800);
+    return t;
+}
+
+void ExpectSameSettings(const termios& want, const termios& got) {
+    EXPECT_EQ(got.c_iflag, want.c_iflag);
+    EXPECT_EQ(got.c_oflag, want.c_oflag);
+    EXPECT_EQ(got.c_cflag, want.c_cflag);
+    EXPECT_EQ(got.c_lflag, want.c_lflag);
+    EXPECT_EQ(cfgetispeed(&got), cfgetispeed(&want));
+    EXPECT_EQ(cfgetospeed(&got), cfgetospeed(&want));
+    EXPECT_EQ(std::memcmp(got.c_cc, want.c_cc, sizeof got.c_cc), 0);
+}
+
+// Runs the program on the device that options.port names, after giving the
+// device distinctive settings, and expects to find those settings there again
+// when the run is over. The device is held open meanwhile and let go before
+// the result is returned. A run killed at the time limit had no chance to put
+// anything back: the caller's own check of timedOut reports it.
+RunResult RunExpectingSettingsBack(const std::string& program, const RunOptions& options) {
+    int fd = open(options.port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) throw std::runtime_error("cannot open " + options.port);
+    termios before{};
+    bool set = tcgetattr(fd, &before) == 0;
+    before = Distinctive(before);
+    // Read back: the device may not take every flag it is asked for.
+    set = set && tcsetattr(fd, TCSANOW, &before) == 0 && tcgetattr(fd, &before) == 0;
+    if (!set) {
+        close(fd);
+        throw std::runtime_error("cannot set up " + options.port);
+    }
+
+    RunResult run = RunProgram(program, options);
+
+    if (!run.timedOut) {
+        SCOPED_TRACE("settings of " + options.port + " after " + program);
+        termios after{};
+        EXPECT_EQ(tcgetattr(fd, &after), 0);
+        ExpectSameSettings(before, after);
+    }
+    close(fd);
+    return run;
+}
+
 std::string ThumbOut(int page, int32_t count, int32_t size) {
     return Format("%d/%ld \n", page, static_cast<long>(count)) + Format("size = %08ld ", static_cast<long>(size)) +
            FileLine(size, ThumbName(page));
@@ -69,7 +121,7 @@
     SmallCard small;
     CameraProcess camera(small.card.dir(), Format("packet=%d", kPacket));
     ASSERT_FALSE(camera.path().empty());
-    RunResult run = RunProgram(p.name, OnPort(camera.path(), {"-f", "1", "-t", "2"}));
+    RunResult run = RunExpectingSettingsBack(p.name, OnPort(camera.path(), {"-f", "1", "-t", "2"}));
 
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.status, 0);
@@ -93,7 +145,7 @@
     SmallCard small;
     CameraProcess camera(small.card.dir(), Format("packet=%d", kPacket));
     ASSERT_FALSE(camera.path().empty());
-    RunResult run = RunProgram(p.name, OnPort(camera.path(), {"-T"}));
+    RunResult run = RunExpectingSettingsBack(p.name, OnPort(camera.path(), {"-T"}));
 
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.status, 0);
@@ -204,28 +256,6 @@
 
 // ---- The device's settings after the run ----
 
-// Settings nobody would leave on a line to the camera, so that a run that
-// forgets to put them back is seen.
-termios Distinctive(termios t) {
-    cfmakeraw(&t);
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB);
-    t.c_cflag |= CS7 | PARENB | PARODD | CSTOPB | CLOCAL | CREAD;
-    t.c_iflag |= IXON;
-    cfsetispeed(&t, B4800);
-    cfsetospeed(&t, B4800);
-    return t;
-}
-
-void ExpectSameSettings(const termios& want, const termios& got) {
-    EXPECT_EQ(got.c_iflag, want.c_iflag);
-    EXPECT_EQ(got.c_oflag, want.c_oflag);
-    EXPECT_EQ(got.c_cflag, want.c_cflag);
-    EXPECT_EQ(got.c_lflag, want.c_lflag);
-    EXPECT_EQ(cfgetispeed(&got), cfgetispeed(&want));
-    EXPECT_EQ(cfgetospeed(&got), cfgetospeed(&want));
-    EXPECT_EQ(std::memcmp(got.c_cc, want.c_cc, sizeof got.c_cc), 0);
-}
-
 struct Ending {
     const char* name;
     int status;
@@ -249,26 +279,14 @@
     SmallCard small;
     CameraProcess camera(small.card.dir(), e.options);
     ASSERT_FALSE(camera.path().empty());
-    int fd = open(camera.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
-    termios before{};
-    ASSERT_EQ(tcgetattr(fd, &before), 0);
-    before = Distinctive(before);
-    ASSERT_EQ(tcsetattr(fd, TCSANOW, &before), 0);
-    ASSERT_EQ(tcgetattr(fd, &before), 0);
-
     RunOptions options = OnPort(camera.path(), {"-f", "1", "-t", "1"});
     options.input = e.input;
     if (e.ctrlC) options.interruptWhen = [](const std::string& dir) { return TraceShows(dir, "F0E"); };
-    RunResult run = RunProgram("picdl115", options);
+    RunResult run = RunExpectingSettingsBack("picdl115", options);
 
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.status, e.status);
     EXPECT_EQ(!run.tokens.empty(), e.sends);
-    termios after{};
-    ASSERT_EQ(tcgetattr(fd, &after), 0);
-    ExpectSameSettings(before, after);
-    close(fd);
 }
 
 // One picdl-camera serves one program after another, as in two terminals:
@@ -320,7 +338,7 @@
     card.add(Pattern(3000, 5), Pattern(64, 9));
     CameraProcess camera(card.dir(), "packet=1000 cut-packet=1:2:300 silence=2000");
     ASSERT_FALSE(camera.path().empty());
-    RunResult run = RunProgram("picdl115", OnPort(camera.path(), {"-f", "1", "-t", "1"}));
+    RunResult run = RunExpectingSettingsBack("picdl115", OnPort(camera.path(), {"-f", "1", "-t", "1"}));
 
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.status, 0);
@@ -426,13 +444,6 @@
     OneCard one(Pattern(kLongPicture, 7));
     CameraProcess camera(one.card.dir(), Format("packet=%d", kLongPacket));
     ASSERT_FALSE(camera.path().empty());
-    int device = open(camera.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(device, 0);
-    termios deviceBefore{};
-    ASSERT_EQ(tcgetattr(device, &deviceBefore), 0);
-    deviceBefore = Distinctive(deviceBefore);
-    ASSERT_EQ(tcsetattr(device, TCSANOW, &deviceBefore), 0);
-    ASSERT_EQ(tcgetattr(device, &deviceBefore), 0);
     Terminal keyboard;
     const termios keysBefore = keyboard.settings();
     TempDir work;
@@ -447,23 +458,16 @@
     options.interruptSignals = c.signals;
     if (!c.signals.empty() || c.closeReader)
         options.interruptWhen = [&](const std::string&) { return CameraAcknowledged(camera, 3); };
-    RunResult run = RunProgram("picdl115", options);
+    RunResult run = RunExpectingSettingsBack("picdl115", options);
 
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.status, c.status) << run.out << run.err;
     // Nothing partial and nothing temporary beside the earlier picture.
     EXPECT_EQ(run.files, kOnlyTheEarlierFile);
-    termios deviceAfter{};
-    ASSERT_EQ(tcgetattr(device, &deviceAfter), 0);
-    {
-        SCOPED_TRACE("device");
-        ExpectSameSettings(deviceBefore, deviceAfter);
-    }
     {
         SCOPED_TRACE("keyboard");
         ExpectSameSettings(keysBefore, keyboard.settings());
     }
-    close(device);
     if (!options.trace) return;
     // The trace holds every byte the camera got and the ending itself, the
     // last line whole.
